The rename tests check what a refused or abandoned rename leaves on disk, but they hardly check the list the user is looking at. A row could take a refused name while its file keeps the old one, and the tests would still pass. The Escape cases are also weak, because nothing is typed before the key is pressed. Please have the tests confirm that the model still lists the same paths after a refused name, after a failed rename of a vanished file, and after Escape with a changed name in both the thumbnail and detail views.

The loop over the refused names checks two things for each name: `setData` returns false, and `entries(folder)` still gives a.png and b.png. Both are needed, but neither says anything about the row. If the model stored the new name in its item before the file operation was refused, `setData` could still return false and the folder could still be intact, while the list showed a name that no file has. That is the state a user would actually notice, and these checks let it through.

The contract for this case already exists. `ItemData::rename` is documented to return false and leave the item unchanged when the name is refused or the rename fails. The test therefore only needs to pin down a promise the program makes, and no program code has to change. I want the comparison to cover the whole list rather than one item, so that a lost row, an extra row or a changed order fails as well. A small helper that collects `filePath()` for every row of an `ItemModel` does this and reads naturally beside `entries`, which shows the disk alone.

Take the refused name "b.png" as an example. Under the present lines, a model that turned row 0 into a second b.png without touching the disk passes this loop, because `entries(folder)` is still a.png and b.png. With the new check the listed paths would be b.png twice instead of a.png and b.png, and the failure message would carry the refused name. I also compare `model.data(a)` with "a.png", since the displayed text is what the user reads and could in principle differ from the path.

The vanished file needs the same treatment for a different reason. There the name d.png is acceptable and the rename fails only because b.png is gone. The present check finds just c.png in the folder, which would also be true if row 1 now called itself d.png. The right expectation is that the list still holds c.png and then b.png, even though b.png no longer exists on disk. This is the one place where the list and the folder differ on purpose, so it gets its own comment.

The Escape checks have another weakness. The second editor opens with "next.jpg", and Escape is pressed straight away. If Escape wrongly committed the text, the model would receive the name the file already has, and the folder would look the same either way. The detail view is weaker still, because its test ends at the key press and checks nothing afterwards. Something has to be typed first for Escape to have anything to discard.

In both editors the base name is selected when they open, so typing "other" replaces just that part and gives "other.jpg". I check that text before pressing Escape, because otherwise a key press that never reached the editor would make the case pass for no reason. If Escape then committed the text, the thumbnail case would leave other.jpg in place of next.jpg, and the detail case would leave it in place of photo.2024x.jpg. Both would fail the comparison of the folder and that of the list. A second helper holds these steps, since they are the same for the two views.

That helper also runs the pending events after Escape. An editor's commit can be queued rather than made at once, so a check directly after the key press could look too early and miss it. I considered pressing Return in the detail view as well, but a successful rename is a different question from an abandoned one, and I prefer to keep these cases about names that must not take effect.

I write the expected paths out from `folder` rather than taking a snapshot of the model first. A snapshot would accept a list that was already wrong before the attempt, whereas explicit paths also confirm the starting point. In the view test one expected list serves both views, because the tree works on the same model and neither Escape may change it. The existing checks all stay, and the loop's comment has to mention that the model is now compared too.

@@ -51,6 +51,24 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
+// The paths the model lists, in row order. entries() shows the disk alone, so a row that took a
+// name its file never got is only seen here.
+QStringList listedPaths(const ItemModel& model) {
+    QStringList paths;
+    for (int i = 0; i < model.rowCount(); ++i) paths << model.itemAt(i)->filePath();
+    return paths;
+}
+
+// Types another base name over the selected one of a .jpg file and gives the edit up with Escape.
+// The text is checked first, as Escape has nothing to discard unless the typing arrived. Pending
+// events run at the end, so that a commit queued by mistake takes effect before the caller looks.
+void typeOtherNameAndEscape(QLineEdit* editor) {
+    QTest::keyClicks(editor, QStringLiteral("other"));
+    EXPECT_EQ(editor->text(), QStringLiteral("other.jpg"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QApplication::processEvents();
+}
+
 // Returns the editor that already has the focus and does not start one, so edit() or a key press
 // has to come first. Pending events run before the look, to let the editor take the focus. The
 // result is null when the focus is elsewhere, and the window must be active for the lookup to
@@ -83,11 +101,14 @@
     const QString refused[] = {QStringLiteral("sub/x.png"), QStringLiteral("../x.png"), QStringLiteral("c:x.png"),
                                QStringLiteral("*.png"),     QStringLiteral("x?.png"),   QStringLiteral("b.png"),
                                QStringLiteral("   "),       QStringLiteral(".."),       QStringLiteral("x") + QChar(0)};
-    // The folder is listed after each name, so a refusal that had already moved or created
-    // something is caught with the name that caused it.
+    const QStringList listed = {folder + QStringLiteral("/a.png"), folder + QStringLiteral("/b.png")};
+    // The folder and the model are compared after each name, so a refusal that had already moved or
+    // created something, or had renamed just the row, is caught with the name that caused it.
     for (const QString& name : refused) {
         EXPECT_FALSE(model.setData(a, name, Qt::EditRole)) << name.toStdString();
         EXPECT_EQ(entries(folder), QStringList({QStringLiteral("a.png"), QStringLiteral("b.png")})) << name.toStdString();
+        EXPECT_EQ(listedPaths(model), listed) << name.toStdString();
+        EXPECT_EQ(model.data(a).toString(), QStringLiteral("a.png")) << name.toStdString();
     }
     // "b.png" was one of the refused names. Its content shows that the existing file was not
     // overwritten by a.png.
@@ -109,6 +130,9 @@
     QFile::remove(folder + QStringLiteral("/b.png"));
     EXPECT_FALSE(model.setData(model.index(1, 0), QStringLiteral("d.png"), Qt::EditRole));
     EXPECT_EQ(entries(folder), QStringList({QStringLiteral("c.png")}));
+    // The row of the vanished file keeps its old name, although the disk no longer has it.
+    EXPECT_EQ(listedPaths(model), QStringList({folder + QStringLiteral("/c.png"), folder + QStringLiteral("/b.png")}));
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("b.png"));
 }
 
 TEST(Rename, EditorSelectsTheBaseNameFiltersAndTabsOn) {
@@ -150,9 +174,12 @@
     EXPECT_EQ(second->text(), QStringLiteral("next.jpg"));
     EXPECT_EQ(second->selectedText(), QStringLiteral("next"));
     EXPECT_EQ(view.currentIndex().row(), 0);
-    // Escape closes the second editor without a rename, so the listing is the same as before.
-    QTest::keyClick(second, Qt::Key_Escape);
+    // Escape discards the name typed into the second editor, so the folder and the list are the same
+    // as before.
+    typeOtherNameAndEscape(second);
+    const QStringList listed = {folder + QStringLiteral("/next.jpg"), folder + QStringLiteral("/photo.2024x.jpg")};
     EXPECT_EQ(entries(folder), QStringList({QStringLiteral("next.jpg"), QStringLiteral("photo.2024x.jpg")}));
+    EXPECT_EQ(listedPaths(*model), listed);
 
     // The detail view selects the base name as well.
     MyThumbTreeView tree;
@@ -166,7 +193,10 @@
     QLineEdit* detail = openEditor(tree);
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->selectedText(), QStringLiteral("photo.2024x"));
-    QTest::keyClick(detail, Qt::Key_Escape);
+    // Escape discards a typed name here too.
+    typeOtherNameAndEscape(detail);
+    EXPECT_EQ(entries(folder), QStringList({QStringLiteral("next.jpg"), QStringLiteral("photo.2024x.jpg")}));
+    EXPECT_EQ(listedPaths(*model), listed);
 }
 
 TEST(ThumbHeader, SitsAboveTheThumbnailsWhenShown) {
